The top bar mishandles the driest-district goal. When the closing forecast misses it, the advice tells the player to keep storms off the water, although a dry district needs rain. When the 30-second forecast misses it, the bar shows only the dispatch line, even if a later goal such as the town also fails. The status beside the advance button calls it just "Goal", and the optional-fire advice ignores it.

The goal should get rain advice of its own, give way to failing goals that are not about dry fields, be named in the status line, and count as a farm objective in the optional-fire advice.

The advice in the top bar picks one failing goal and words a sentence about it. Both advice_near and advice_closing divide the goals by a single test, whether the kind is QV_GOAL_FARM. Every other kind counts as something that storms, floods or fire endanger. QV_GOAL_DRIEST_DISTRICT falls on the wrong side of that test, because it is missed when fields are dry, exactly as the farm goal is.

In advice_closing the consequence is bad advice. The driest-district goal has no case there, so it reaches the default wording, "With no further orders, % ends at %% (required %%). Keep storms off the % and fire away ...". A player who follows that sentence pushes away the clouds the district needs. The default is written for goals that water and fire damage, and it suits those.

In advice_near the consequence is silence. The loop stops at the first failing goal that is not a farm goal, and for the driest-district kind the switch then returns dispatch_line. The comment on that default even says so. The worse part is the order of the search: a driest-district goal at a low index ends the loop, so a more urgent goal behind it is never considered.

Take a shift whose goal 0 is the driest district with a threshold of 50 and whose goal 1 is the town with a threshold of 80. Suppose near has fail_bits of 3 and goal_values of 42 and 71. Today pick becomes 0 and the player reads the dispatch line, with no word about the town. With the goals divided properly, goal 0 is passed over, pick becomes 1, and the function goes on with the town goal.

Now take the same shift with a closing forecast in which only bit 0 is set and the value is 42. Today the text is the default one: the goal's name, "ends at 42% (required 50%)", and then the order to keep storms off. Afterwards it reads "The driest farm district is forecast at 42% at closing; 50% required. Release rain while a cloud covers its fields."

The root cause is the division itself, so I want it stated once. A small predicate, goal_needs_rain, is true for the two kinds that dry fields fail. A search for the first failing goal outside that group replaces the loop that both advice functions repeat, and a second search finds the first failing goal of a given kind. I could instead add a second kind comparison to each loop, but the same rule would then stand in several conditions, and that is how the district came to be forgotten.

The order in advice_closing becomes: a goal outside the rain group, then the farm goal, then the driest district. I put the farm goal before the district because its sentence already asks for rain on the fields, which helps both. This does change the text when the two fail together: today the first loop chooses the district and gives it the storm warning, and afterwards the player gets the farm sentence. A shift in which only the farm goal fails keeps its present text.

In advice_near the farm goal stays passed over, as its comment promises. The district is different, because it is accepted by the near search today and only lacks words. If I merely excluded it, a near forecast that misses nothing else would still show the dispatch line. qv_attention_code probably counts such a miss as a near danger, so the closing advice would not be reached in that state. I therefore let advice_near look for the district after the other goals and give it a sentence about the next 30 seconds.

That near sentence uses the same reading as the town, bridge and forest cases, the value v formatted from f->goal_values[pick], and the threshold t. Each printed percentage takes two slots in the format, the number and then the literal percent character, so the four arguments are v, '%', t and '%'. With the value 42 and the threshold 50 it says that the driest farm district is still at 42% in 30 s and that 50% is required.

The optional-fire branch of qv_top_bar_advice makes the same narrow test. It adds "The farms come first." only when some goal is a QV_GOAL_FARM. A shift that asks for every farm district to be watered has just as much reason to put the farms before a harmless forest fire, so this loop should use goal_needs_rain too. The wording can stay, since it speaks of farms in general.

The status line beside the advance button has a related fault. closing_misses and finding_words both take their names from qv_goal_short_label, which answers "Goal" for kind 5, the driest district. A closing forecast that misses only this goal therefore reads "Closing forecast: Goal misses." That tells the player nothing about what to do. It should read "Closing forecast: Driest district misses."

I cannot change qv_goal_short_label from here, and other panels may rely on its fallback word. A local helper that answers "Driest district" for this kind and passes every other kind on to qv_goal_short_label is enough. It takes a goal index, so finding_words must keep its check of i against w->goal_count before calling it, with "Goal" as the answer for an index past the list. The new name is longer than the old word, so a line that lists several missed goals at 720p with large text still has to be checked for its two-line room.

An unknown kind should behave as it does now. In advice_near it still ends at the dispatch line, and in advice_closing it still gets the shared wording. Both new searches bound their loop with qv_count and QV_MAX_GOALS as the present loops do, and both return -1 when nothing matches, so the existing test on pick keeps its meaning. The comments that describe the driest district as a kind without words have to change along with the behaviour.

Tests should pin the advice through qv_top_bar_advice: the district alone in the near forecast, the district ahead of a failing town goal, the district alone at closing, and the farm goal together with the district at closing. One more case should check that the optional-fire text mentions the farms when the district is the only rain goal. For qv_advance_status, a closing forecast that misses just the district should name it with the singular verb "misses". The existing cases for farm, town, bridge, forest and peak goals should hold as they stand, because the search treats those kinds as before.

@@ -74,6 +74,45 @@
     }
 }
 
+// Whether the goal is missed because fields are dry. That holds for the farm goal and for the
+// driest-district goal alike: rain helps them, and a warning to keep storms away, which suits the
+// other kinds, would send the player the wrong way.
+static bool goal_needs_rain(const QvObjective *goal)
+{
+    return goal->kind == QV_GOAL_FARM || goal->kind == QV_GOAL_DRIEST_DISTRICT;
+}
+
+// The index of the first failing goal, in the world's goal order, that is not about dry fields; -1
+// when there is none.
+static i32 first_threatened_goal(const QvWorld *w, u32 fail_bits)
+{
+    u32 n = qv_count(w->goal_count, QV_MAX_GOALS);
+    // Bit i of fail_bits belongs to goal i. With bits 0 and 1 set, a driest-district goal at index
+    // 0 is passed over and a town goal at index 1 is chosen.
+    for (u32 i = 0; i < n; i++)
+        if ((fail_bits & (1u << i)) && !goal_needs_rain(&w->goals[i])) return (i32)i;
+    return -1;
+}
+
+// The index of the first failing goal of one kind (QV_GOAL_*); -1 when there is none.
+static i32 first_failing_of_kind(const QvWorld *w, u32 fail_bits, i32 kind)
+{
+    u32 n = qv_count(w->goal_count, QV_MAX_GOALS);
+    for (u32 i = 0; i < n; i++)
+        if ((fail_bits & (1u << i)) && (i32)w->goals[i].kind == kind) return (i32)i;
+    return -1;
+}
+
+// A goal's name in the status beside the advance button. The shared short label has only "Goal"
+// for the driest district, which would not tell the player what is missed. The index must be
+// below the world's goal count.
+static const char *status_goal_label(const QvGame *g, u32 index)
+{
+    const QvObjective *goal = &g->world.goals[index];
+    if (goal->kind == QV_GOAL_DRIEST_DISTRICT) return "Driest district";
+    return qv_goal_short_label(g->scenario, (u32)goal->kind);
+}
+
 // The String returned points at the case file's own dispatch text. Only the pointer passes through
 // the local info, so the text must not be stored inside it.
 static String dispatch_line(const QvGame *g)
@@ -82,19 +121,17 @@
     return lit(qv_case_file_info(&info, g->scenario)->dispatch);
 }
 
-// Advice for the 30-second forecast. It speaks about the first failing goal in the world's goal
-// order and falls back to the dispatch line when there is none. Farm goals are passed over here;
-// advice_closing handles them.
+// Advice for the 30-second forecast. It speaks about the first failing goal that is not about dry
+// fields, then about a failing driest-district goal, and falls back to the dispatch line when
+// there is neither. Farm goals are passed over here; advice_closing handles them.
 static String advice_near(const QvGame *g, Allocator *a)
 {
     const QvWorld *w = &g->world;
     const QvForecast *f = &g->near;
-    u32 n = qv_count(w->goal_count, QV_MAX_GOALS);
-    i32 pick = -1;
-    // Bit i of fail_bits belongs to goal i. The test on pick ends the loop at the first match, so
-    // with bits 1 and 2 set and neither a farm goal, goal 1 is chosen.
-    for (u32 i = 0; i < n && pick < 0; i++)
-        if ((f->fail_bits & (1u << i)) && w->goals[i].kind != QV_GOAL_FARM) pick = (i32)i;
+    // The district comes second whatever its index: a dry field can wait for the next cloud, while
+    // what floods or burns within 30 seconds cannot.
+    i32 pick = first_threatened_goal(w, f->fail_bits);
+    if (pick < 0) pick = first_failing_of_kind(w, f->fail_bits, QV_GOAL_DRIEST_DISTRICT);
     if (pick < 0) return dispatch_line(g);
     const QvObjective *o = &w->goals[pick];
     QvRegionTerms terms;
@@ -133,27 +170,30 @@
     case QV_GOAL_PEAK_GAUGE:
         return fmt_alloc(a, "The % reaches % within 30 s (limit %): divert the storm or burn it off now.", terms.gauge,
                          qv_format_goal_reading(g->scenario, o, f->peak_gauge, 0, a), t);
-    // A kind without its own case, such as the driest-district goal, gets the dispatch line even
-    // though its fail bit was set.
+    case QV_GOAL_DRIEST_DISTRICT:
+        return fmt_alloc(a,
+                         "The driest farm district is still at %% in 30 s (required %%): release rain while a cloud "
+                         "covers its fields.",
+                         v, '%', t, '%');
+    // A kind without its own case gets the dispatch line even though its fail bit was set.
     default: return dispatch_line(g);
     }
 }
 
 // Advice for the forecast that runs to closing with no further orders. Unlike advice_near it can
-// speak about the farm goal, but only when no other goal fails.
+// speak about the farm goal. The two goals that need rain, the farms and the driest district, are
+// mentioned only when no other goal fails.
 static String advice_closing(const QvGame *g, Allocator *a)
 {
     const QvWorld *w = &g->world;
     const QvForecast *f = &g->closing;
-    u32 n = qv_count(w->goal_count, QV_MAX_GOALS);
-    i32 pick = -1;
-    for (u32 i = 0; i < n && pick < 0; i++)
-        if ((f->fail_bits & (1u << i)) && w->goals[i].kind != QV_GOAL_FARM) pick = (i32)i;
-    // The second pass runs only if the first left pick at -1. With a farm goal at index 0 and a
-    // town goal at index 1 both failing, the first pass has already chosen 1 and the farms are not
-    // mentioned.
-    for (u32 i = 0; i < n && pick < 0; i++)
-        if ((f->fail_bits & (1u << i)) && w->goals[i].kind == QV_GOAL_FARM) pick = (i32)i;
+    // Each later search runs only if those before it left pick at -1. With a farm goal at index 0
+    // and a town goal at index 1 both failing, the first search has already chosen 1 and the farms
+    // are not mentioned. The farm goal goes before the district because its advice, rain on the
+    // fields, serves both.
+    i32 pick = first_threatened_goal(w, f->fail_bits);
+    if (pick < 0) pick = first_failing_of_kind(w, f->fail_bits, QV_GOAL_FARM);
+    if (pick < 0) pick = first_failing_of_kind(w, f->fail_bits, QV_GOAL_DRIEST_DISTRICT);
     if (pick < 0) return dispatch_line(g);
     const QvObjective *o = &w->goals[pick];
     QvRegionTerms terms;
@@ -166,6 +206,11 @@
         return fmt_alloc(a, "Farms are forecast at %% at closing; %% required. Release rain while a cloud covers the "
                             "fields.",
                          v, '%', t, '%');
+    case QV_GOAL_DRIEST_DISTRICT:
+        return fmt_alloc(a,
+                         "The driest farm district is forecast at %% at closing; %% required. Release rain while a "
+                         "cloud covers its fields.",
+                         v, '%', t, '%');
     case QV_GOAL_PEAK_GAUGE:
         return fmt_alloc(a,
                          "With no further orders the % peaks at % before closing (limit %). Divert or burn off the "
@@ -176,7 +221,8 @@
                             "next ember.",
                          v, '%', t, '%');
     // The goals without a case above share this wording, so the name has to come from the goal's
-    // kind.
+    // kind. It tells the player to keep storms away, so a goal that needs rain must have a case of
+    // its own and not end here.
     default:
         return fmt_alloc(a,
                          "With no further orders, % ends at %% (required %%). Keep storms off the % and fire away "
@@ -206,9 +252,10 @@
     case 2: return advice_near(g, a);
     case 3: return advice_closing(g, a);
     case 4:
-        // The sentence about the farms is added only when this shift has a farm goal to put first.
+        // The sentence about the farms is added only when this shift has a goal to put first that
+        // needs rain on the fields: the farms' own or the driest district's.
         for (u32 i = 0; i < n; i++)
-            if (w->goals[i].kind == QV_GOAL_FARM)
+            if (goal_needs_rain(&w->goals[i]))
                 return lit("Optional: the forest fire threatens no objective; it only costs score. The farms come "
                            "first.");
         return lit("Optional: the forest fire threatens no objective; it only costs score.");
@@ -370,8 +417,7 @@
         // index.
         if (!(findings & (1u << (QV_FINDING_GOAL_SHIFT + i)))) continue;
         if (count++ == 0)
-            first = fmt_alloc(a, "a lost goal (%)",
-                              i < w->goal_count ? qv_goal_short_label(g->scenario, (u32)w->goals[i].kind) : "Goal");
+            first = fmt_alloc(a, "a lost goal (%)", i < w->goal_count ? status_goal_label(g, i) : "Goal");
     }
     // The count rises only if the outcome bit is set, since && stops before the increment
     // otherwise.
@@ -404,7 +450,7 @@
         // The last name is joined with "and", the earlier ones with commas. With three names, k =
         // 1 writes ", " and k = 2 writes " and "; with two names, k = 1 is already the last.
         if (k > 0) sb_append_cstr(&sb, k + 1 == count ? " and " : ", ");
-        sb_append_cstr(&sb, qv_goal_short_label(g->scenario, (u32)w->goals[missed[k]].kind));
+        sb_append_cstr(&sb, status_goal_label(g, missed[k]));
     }
     // The String shares the builder's buffer, which came from the caller's allocator. Destroying
     // the builder here would leave the result pointing at freed text.
